bench_lookup prints its figures and forgets them, so judging a change, or the effect of --date-index, means comparing two terminal outputs by eye. Let --save FILE keep the figures of a run and --baseline FILE print the median and p95 of each series next to the saved ones.

A baseline that is unreadable or was taken with other sizes must end the run with code 2 before any data is generated. The comparison itself never changes the exit code. Errors raised by the windows must reach the benchmark's own error list, and a run with such errors must not be saved: it ends with code 2.

Every series the benchmark measures goes through report(), which computes a bench::Stats, prints one line and lets the value go. At most the p95 survives, folded into the worst pointer when a caller passes one. Once the process ends, the only record of a run is whatever the terminal still shows.

That is a poor fit for what the program is for. It has a --date-index switch whose whole point is to measure the same windows with and without one index on FATFIS, and answering that question takes two runs. The --check verdict does not help here, because it compares against fixed budgets: a customer search that goes from 20 ms to 60 ms stays within 100 ms and passes silently.

So I want a run to be able to leave its figures in a file, and a later run to read that file and print both sets together. Two options cover this, --save and --baseline. They are independent, so a run can use either one, or both with the same path. In that last case the baseline is read at the start and the file is replaced only near the end, which gives a rolling comparison without extra handling.

The natural place to collect the figures is report() itself, since it already receives the name and the values of each series. I let it append to a file-local Run object called thisRun. The alternative is to pass a collector through every call, which touches each measurement site only to repeat the same argument. In a single-threaded benchmark with one main(), a variable in the anonymous namespace is the smaller cost, and a series added later through report() is saved and compared without further work.

A figure means little without its conditions, so Run also carries the three sizes and whether the date index was requested. I treat the two kinds of condition differently. Figures over 5,000 customers say nothing about a run over 50,000, so differing sizes are refused. A differing index is exactly the comparison somebody may want, so it is allowed, and the heading of the comparison states the index setting of both runs.

The refusal has to come early. The default sizes ask for 50,000 customers, 50,000 stock cards and 200,000 invoices, and it would be annoying to generate all that only to learn that the baseline path has a typing error. I therefore load and check the baseline as the first thing inside the try block. A db::Error thrown there reaches the existing handler, which prints the text to stderr and returns 2, the code already used for a failed run.

For the file I use JSON through QtCore, which the program already links. Series names contain quotation marks, commas and parentheses, for example the stock search name with "Veya" in it, and a home-made separated format would need its own quoting rules. Doubles are stored as they are, not as the one-decimal text on the screen, so short timings keep their precision. Writing goes through QSaveFile, so a failed write leaves an earlier baseline intact.

Reading is deliberately strict about one thing: the file must yield a non-empty series array. A file that is not JSON parses to an empty document, so it ends at the same check and the same message as a JSON file of another kind. I do not validate each number, because the file is written by this program and a damaged value would show up in the printed comparison.

Take a series whose saved median is 20.0 ms and p95 is 40.0 ms, while the new run gives 25.0 and 38.0. Today the second run prints only its own line, with 25.0 and 38.0 in it, and the reader has to find the older output. With --baseline the same line is still printed, and the comparison at the end adds "median 20.0 -> 25.0 ms (+25 %), p95 40.0 -> 38.0 ms (-5 %)" for that series. If the saved file says 5000 customers and the run asks for 50000, the run stops before generation with a message naming both sets of sizes.

Some series cannot be compared. The stock cursor series can be empty when the search finds too few rows, and its Stats are then all zero, which must not be read as an infinitely fast result. I save the sample count for that reason and print "nothing to compare" when either side has no samples or the baseline lacks the series. A series that exists only in the baseline, probably because it has since been renamed, gets its own line so that it does not vanish unnoticed. The percentage is left out when the old value is zero, which avoids a division by zero.

Errors matter more once figures are kept. A query that fails may well return quickly, and saving that time as a baseline would make every healthy run afterwards look like a regression. The benchmark has a SilentPrompter whose errors list is printed at the end, but the windows are constructed with the session alone and never receive it. Their constructors take a Prompter reference as a second argument with no default, so the present constructions do not even match those declarations. I pass prompter to all four windows, which makes the errors list mean what the end of main() assumes it means.

With the list filled properly, --save can refuse. If the list is not empty, the run throws after printing the errors and any comparison, and ends with code 2 without touching the file. A printed notice with exit code 0 would be the gentler choice, but a script would then go on with an old or missing file. The comment saying that errors change the exit code only under --check has to name --save as well.

The comparison never changes the exit code. Timings vary between machines and between runs, and I have no basis for a tolerance, so a threshold would be an invented number. The --check condition stays as it is, and it still runs after the comparison and the save. The one consequence is that a failed save ends the run before the verdict is printed, which I accept because code 2 already says that the run did not complete.

A test should use small sizes and a temporary folder. It should save a run, run again with that file as baseline, and expect code 0 and one comparison line per reported series. It should also pin code 2 for a missing baseline, for a file without figures and for a baseline with another customer count, with no generated data in the folder in each case. Saving and comparing through the same path in one run should also leave a readable file. The timings themselves should not be asserted.

@@ -5,11 +5,15 @@
 // lists), the default invoice list, and the invoice search without a row
 // limit (time to its first rows; the whole result read for comparison).
 //
-//   bench_lookup [--dir DIR] [--customers N] [--stocks N] [--invoices N] [--check]
+//   bench_lookup [--dir DIR] [--customers N] [--stocks N] [--invoices N]
+//                [--date-index] [--save FILE] [--baseline FILE] [--check]
 //
 // DIR keeps the generated databases between runs (generated when missing);
 // without it a temporary folder is used. --check ends with code 1 when a
 // figure is over its budget (keystroke 100 ms, first invoice rows 1 s).
+// --save keeps the figures of the run in FILE; --baseline prints the figures
+// next to those an earlier run over the same sizes saved, for instance one
+// made without --date-index. The comparison does not change the exit code.
 
 #include "bench_support.h"
 #include "connect/session.h"
@@ -24,7 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -64,13 +72,122 @@
     return out;
 }
 
+// One reported series, as it is saved and compared.
+struct Series {
+    QString name;
+    bench::Stats stats;
+    int count = 0; // samples; the stats of an empty series are all 0
+};
+
+// The series of one run and the conditions they were measured under.
+struct Run {
+    int customers = 0;
+    int stocks = 0;
+    int invoices = 0;
+    bool dateIndex = false;
+    QList<Series> series;
+
+    const Series *find(const QString &name) const
+    {
+        for (const Series &s : series)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    }
+    QString sizes() const
+    {
+        return QStringLiteral("%1 customers, %2 stock cards, %3 invoices").arg(customers).arg(stocks).arg(invoices);
+    }
+};
+
+// The run of this process; report() adds every series it prints.
+Run thisRun;
+
+// Writes a run as JSON. The file is replaced only when all of it was written.
+void saveRun(const Run &run, const QString &path)
+{
+    QJsonArray list;
+    for (const Series &s : run.series)
+        list.append(QJsonObject{{QStringLiteral("name"), s.name},
+                                {QStringLiteral("median"), s.stats.median},
+                                {QStringLiteral("p95"), s.stats.p95},
+                                {QStringLiteral("max"), s.stats.max},
+                                {QStringLiteral("count"), s.count}});
+    const QJsonObject root{{QStringLiteral("customers"), run.customers},
+                           {QStringLiteral("stocks"), run.stocks},
+                           {QStringLiteral("invoices"), run.invoices},
+                           {QStringLiteral("dateIndex"), run.dateIndex},
+                           {QStringLiteral("series"), list}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        throw db::Error(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
+}
+
+// Reads what saveRun wrote. Throws db::Error when the file cannot be read or holds no series.
+Run loadRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("series")).toArray();
+    if (list.isEmpty())
+        throw db::Error(QStringLiteral("%1 holds no saved figures").arg(path));
+    Run run;
+    run.customers = root.value(QStringLiteral("customers")).toInt();
+    run.stocks = root.value(QStringLiteral("stocks")).toInt();
+    run.invoices = root.value(QStringLiteral("invoices")).toInt();
+    run.dateIndex = root.value(QStringLiteral("dateIndex")).toBool();
+    for (const auto &v : list) {
+        const QJsonObject o = v.toObject();
+        Series s;
+        s.name = o.value(QStringLiteral("name")).toString();
+        s.stats.median = o.value(QStringLiteral("median")).toDouble();
+        s.stats.p95 = o.value(QStringLiteral("p95")).toDouble();
+        s.stats.max = o.value(QStringLiteral("max")).toDouble();
+        s.count = o.value(QStringLiteral("count")).toInt();
+        run.series << s;
+    }
+    return run;
+}
+
+// "20.0 -> 25.0 ms (+25 %)"; without the percentage when there is nothing to divide by.
+QString change(double before, double now)
+{
+    if (before <= 0)
+        return QString::asprintf("%.1f -> %.1f ms", before, now);
+    return QString::asprintf("%.1f -> %.1f ms (%+.0f %%)", before, now, 100.0 * (now - before) / before);
+}
+
+// Prints every series of this run next to the same series of the baseline.
+void compareRuns(const Run &before, const Run &now)
+{
+    std::printf("against the baseline (FATFIS date index: %s then, %s now):\n", before.dateIndex ? "yes" : "no",
+                now.dateIndex ? "yes" : "no");
+    for (const Series &s : now.series) {
+        const Series *old = before.find(s.name);
+        if (!old || old->count == 0 || s.count == 0) {
+            std::printf("  %s: nothing to compare\n", qPrintable(s.name));
+            continue;
+        }
+        std::printf("  %s: median %s, p95 %s\n", qPrintable(s.name),
+                    qPrintable(change(old->stats.median, s.stats.median)),
+                    qPrintable(change(old->stats.p95, s.stats.p95)));
+    }
+    for (const Series &s : before.series)
+        if (!now.find(s.name))
+            std::printf("  %s: only in the baseline\n", qPrintable(s.name));
+}
+
 void report(const char *what, const QList<double> &v, double *worst = nullptr)
 {
-    // Prints the median, p95, max and sample count of one series. When worst is given, it keeps
-    // the largest p95 of all series passed to it.
+    // Prints the median, p95, max and sample count of one series and adds it to thisRun. When
+    // worst is given, it keeps the largest p95 of all series passed to it.
     const bench::Stats s = bench::stats(v);
     std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms (%lld)\n", what, s.median, s.p95, s.max,
                 qlonglong(v.size()));
+    thisRun.series << Series{QString::fromUtf8(what), s, int(v.size())};
     if (worst)
         *worst = std::max(*worst, s.p95);
 }
@@ -100,6 +217,10 @@
                  QStringLiteral("200000")});
     p.addOption({QStringLiteral("date-index"),
                  QStringLiteral("Add the index FATFIS (FATFISTAR, FATFISREFNO) to the data before measuring.")});
+    p.addOption({QStringLiteral("save"), QStringLiteral("Save the figures in FILE, for a later --baseline."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("baseline"), QStringLiteral("Compare the figures with those saved in FILE."),
+                 QStringLiteral("FILE")});
     p.addOption({QStringLiteral("check"), QStringLiteral("Exit code 1 when a figure is over its budget.")});
     p.process(app);
 
@@ -108,6 +229,20 @@
         p.isSet(QStringLiteral("dir")) ? QDir(p.value(QStringLiteral("dir"))).absolutePath() : tmp.path();
     QDir().mkpath(dir);
     try {
+        thisRun.customers = p.value(QStringLiteral("customers")).toInt();
+        thisRun.stocks = p.value(QStringLiteral("stocks")).toInt();
+        thisRun.invoices = p.value(QStringLiteral("invoices")).toInt();
+        thisRun.dateIndex = p.isSet(QStringLiteral("date-index"));
+        // The baseline is read first, so one that cannot be used ends the run before any data is
+        // generated. Another index setting is a fair comparison; other sizes are not.
+        Run baseline;
+        if (p.isSet(QStringLiteral("baseline"))) {
+            baseline = loadRun(p.value(QStringLiteral("baseline")));
+            if (baseline.sizes() != thisRun.sizes())
+                throw db::Error(QStringLiteral("the baseline was measured over %1, this run asks for %2")
+                                    .arg(baseline.sizes(), thisRun.sizes()));
+        }
+
         QElapsedTimer t;
         t.start();
         // The marker's name carries the three sizes as typed on the command line. The defaults
@@ -152,8 +287,8 @@
         // Largest p95 among the series reported with it.
         double worstKey = 0;
         // Customers: code and title searched on every key.
-        ui::CariForm cari(s);
-        ui::HareketForm hareket(s);
+        ui::CariForm cari(s, prompter);
+        ui::HareketForm hareket(s, prompter);
         // Routes the customer form's request for movements to the movement form, whose grid is
         // repainted in the movements refresh below.
         QObject::connect(&cari, &ui::CariForm::movementsRequested, &hareket, &ui::HareketForm::showMovements);
@@ -186,7 +321,7 @@
         report("movements refresh (TOP 100)", moves);
 
         // Stock cards: the search on Enter, then moves of the stock cursor.
-        ui::StokList stok(s);
+        ui::StokList stok(s, prompter);
         stok.resize(1200, 700);
         stok.showList();
         QList<double> stockSearch, stockAnd, priceMoves;
@@ -222,7 +357,7 @@
         report("stock cursor move (three price lists)", priceMoves, &worstKey);
 
         // Invoices: the default list, then the search without a row limit.
-        ui::FatList fat(s);
+        ui::FatList fat(s, prompter);
         fat.resize(1200, 700);
         QList<double> defaults, firstRows, allRows, readAll, released;
         for (int i = 0; i < 5; ++i) {
@@ -288,9 +423,18 @@
         readAll << msSince(t);
         report("invoice search of everything, read at open (comparison)", readAll);
 
-        // Errors are printed here but change the exit code only under --check.
+        // Errors are printed here but change the exit code only under --check or --save.
         if (!prompter.errors.isEmpty())
             std::printf("errors: %s\n", qPrintable(prompter.errors.join(QStringLiteral(" | "))));
+        if (p.isSet(QStringLiteral("baseline")))
+            compareRuns(baseline, thisRun);
+        if (p.isSet(QStringLiteral("save"))) {
+            // The time of a failed query is no measure for later runs, so such a run is not kept.
+            if (!prompter.errors.isEmpty())
+                throw db::Error(QStringLiteral("the figures are not saved, because the windows reported errors"));
+            saveRun(thisRun, p.value(QStringLiteral("save")));
+            std::printf("figures saved in %s\n", qPrintable(p.value(QStringLiteral("save"))));
+        }
         if (p.isSet(QStringLiteral("check"))) {
             // Only the p95 of the customer keystrokes, the worst first-rows time and the absence
             // of errors decide the check. The other figures are reported but not judged.
